Loads are supposed to notice data files that changed on disk without the caches being cleared, but two cases still give old data. If a prefab nested inside another is edited while the game runs, instantiating or reading the outer prefab keeps using the old inner one. If a scene file, or a prefab it uses, changes after the scene was read ahead, the next load still gets the read-ahead version. Both should use what is on disk at load time, including reporting a file that has since been removed. Unchanged files should still come from the caches.

The loader promises that a load notices changed files without anyone calling `ClearCache`, and the level tools depend on this because they rewrite data while the game runs. Two routes break the promise. One goes through the prefab cache when a single prefab is asked for, the other through scenes read ahead by `PrepareScene`.

I start with the prefab cache. Every entry in `expanded` carries stamps for its own file and for the files of the prefabs inside it. `ReadPrefab` and `InstantiatePrefab` call `DropChanged` with one name, which erases that one entry if any of its stamps is out of date. They then call `expander.Prefab`, which returns whatever it finds in `cache.expanded` under a name without looking at its stamps.

Take a prefab Outer with a child that is an instance of Inner, and let Inner have position [1, 0]. Instantiating Outer once leaves two entries: Inner with stamp I1, and Outer with stamps O1 and I1. Now Inner.json is rewritten with position [2.5, 0], so a look at the file gives I2. The next `InstantiatePrefab` of Outer compares I1 with I2 and erases Outer, which is right. While Outer is expanded again, though, the lookup for Inner hits the untouched entry and the child is built at [1, 0].

It also does not heal. The new Outer entry collects its stamps from `files_`, which received I1 from the cached Inner, so Outer is stored as out of date from the start. Every later call drops it, reads Outer.json again and takes the same old Inner. A scene load that expands afresh does not suffer from this, because `LoadExpanded` calls the `DropChanged` that sweeps the whole cache first, so the same prefab can look different depending on how it is created.

The smallest repair would be to sweep the whole cache in the single-prefab calls too. I decide against it because `InstantiatePrefab` can run during play, and each spawn would then stat the files of every prefab the cache holds, related or not. Recursing from the dropped entry into the names inside it is no better: an entry stores file stamps, not names. It would also miss the case where Outer has never been cached but an old Inner has.

The check belongs where an entry is taken, in `Expander::Prefab`. Nested prefabs reach the same lookup as the outer one, so one check there covers any depth and both kinds of caller. If the stamps do not match, the entry is erased and the code falls through to the ordinary read. In the example, Outer is erased, then Inner is erased when its turn comes and read again, the child ends up at [2.5, 0], and the entries hold I2 for Inner and O1 with I2 for Outer. The call after that finds both valid.

A scene can hold many instances of one prefab, and checking at each lookup would repeat the same stat calls. I therefore let the expander remember its looks by path in `looked_`, so each prefab file is looked at once for the lifetime of that expander. Entries are compared with the remembered look through a small `Same` on `FileStamp`, which takes over the comparison that `Current` does today.

The read itself uses the remembered look as its stamp as well. That keeps the rule that a file is stamped before it is read: a change between the look and the read leaves an older stamp on newer data, and the next load reads it again, which is harmless. It also means that an entry made during a load always matches that load's own look, so a file that changes halfway through cannot make the expander read it again for every instance.

With the check in place, both forms of `DropChanged` have no purpose left, and keeping them would only add stat calls. Out-of-date entries that nobody asks for stay in memory until they are asked for or the cache is cleared, which costs some memory but never gives a wrong result. A removed file needs no special handling either. Its look has size -1, so the entry fails the comparison and the read stops with the existing "no prefab" message. Today a removed Inner goes unnoticed when Outer is instantiated again.

The second route is in `LoadExpanded`. When `TakePrepared` yields a scene, its data is returned at once, without comparing its text or its prefab stamps with the disk. Suppose a worker reads Level with an object at [0, 0], the file is then rewritten with [4, 0], and the load follows. The load builds [0, 0]. A kept scene from an earlier load goes through just such a comparison a few lines further down, so the checks exist and the read-ahead scene simply never reaches them.

So I hand the read-ahead scene to `Keep` and let the function carry on. The current text is read, the loop over `kept` finds the entry just placed there, and the existing condition on the bytes and `prefabFiles` decides. If nothing changed, the worker's data is returned; otherwise the entry is erased and the scene is expanded afresh, giving [4, 0]. The price is one plain read of the scene file and a few stat calls on the loading thread, while the parsing and expanding done ahead are still saved. If the scene file has gone, `ReadSceneText` fails and reports it, as a load without a read ahead would.

The worker's prefab entries still go into the shared cache with `emplace`, so an entry already there wins even if it is the older one. Before, that could leave an old nested prefab in place for later instantiations. Now it does not matter which entry stays, because either is checked when it is next asked for. The worker expands with a cache and an expander of its own, so `looked_` is not shared between threads.

Tests should pin both routes. For the prefabs: instantiate Outer, rewrite Inner with text of a different length so that the stamp differs even on a coarse clock, instantiate Outer again and check the child's position, then do the same through `ReadPrefab`. A variant should cache only Inner before the rewrite and ask for Outer for the first time afterwards. Another should remove Inner.json and expect nullptr.

For the read ahead: call `PrepareScene`, rewrite the scene, load it and expect the new contents, and repeat this with a rewritten prefab instead of the scene. These hold whether the worker runs before or after the rewrite, as long as the rewrite replaces the file by a rename, so that the worker never meets half a file. A read ahead with no change should still give the same scene as a plain load.

@@ -110,10 +110,11 @@
     }
     return f;
   }
-  bool Current() const {
-    const FileStamp now = Of(path);
-    return now.size == size && now.mtimeNs == mtimeNs && now.inode == inode;
-  }
+  /// Whether another look at the same file found it as this one did.
+  bool Same(const FileStamp& look) const {
+    return look.size == size && look.mtimeNs == mtimeNs && look.inode == inode;
+  }
+  bool Current() const { return Same(Of(path)); }
   static bool AllCurrent(const std::vector<FileStamp>& files) {
     for (const auto& f : files) {
       if (!f.Current()) return false;
@@ -135,20 +136,10 @@
     long long objects = 0;         ///< objects the expanded prefab creates
     std::vector<FileStamp> files;  ///< the prefab's file and those of the prefabs inside it
   };
+  /// By prefab name. An entry may be out of date: the Expander compares its files with the disk
+  /// before it takes one, for a nested prefab as for the one asked for.
   std::map<std::string, Entry> expanded;
   std::string dataDir;
-
-  /// Forgets the expanded prefabs whose files changed on disk since they were read.
-  void DropChanged() {
-    for (auto it = expanded.begin(); it != expanded.end();) {
-      it = FileStamp::AllCurrent(it->second.files) ? std::next(it) : expanded.erase(it);
-    }
-  }
-  /// The same for one prefab.
-  void DropChanged(const std::string& name) {
-    auto it = expanded.find(name);
-    if (it != expanded.end() && !FileStamp::AllCurrent(it->second.files)) expanded.erase(it);
-  }
 };
 PrefabCache& Cache() {
   static PrefabCache c;
@@ -216,9 +207,14 @@
       cache.dataDir = dataDir_;
     }
     if (auto it = cache.expanded.find(name); it != cache.expanded.end()) {
-      *objects = it->second.objects;
-      files_.insert(files_.end(), it->second.files.begin(), it->second.files.end());
-      return it->second.data;
+      if (Unchanged(it->second.files)) {
+        *objects = it->second.objects;
+        files_.insert(files_.end(), it->second.files.begin(), it->second.files.end());
+        return it->second.data;
+      }
+      // Its own file changed, or that of a prefab inside it, whose entry is checked in its turn
+      // when the expansion below comes to it.
+      cache.expanded.erase(it);
     }
     ctx_.SetLocation(fromFile, fromPath);
     if (!SceneLoader::IsSafeName(name)) ctx_.Fail("bad prefab name \"" + name + "\"");
@@ -226,7 +222,7 @@
     const std::string rel = "prefabs/" + name + ".json";
     // Stamped before it is read: a change after the stamp is seen by the next load.
     const size_t firstFile = files_.size();
-    files_.push_back(FileStamp::Of(dataDir_ + "/" + rel));
+    files_.push_back(Look(dataDir_ + "/" + rel));
     if (files_.back().size < 0) ctx_.Fail("no prefab \"" + name + "\"");
     const Json raw = ReadJsonIn(dataDir_, rel);
     // The prefab's own objects count towards this load while it expands (so a runaway prefab
@@ -337,11 +333,28 @@
     }
   }
 
+  /// The file as this expander first saw it. Each file is looked at once, however many instances
+  /// and prefabs share it, so an entry made during this load always passes Unchanged.
+  const FileStamp& Look(const std::string& path) {
+    auto it = looked_.find(path);
+    if (it == looked_.end()) it = looked_.emplace(path, FileStamp::Of(path)).first;
+    return it->second;
+  }
+
+  /// Whether the files of a cached prefab are all as they were when it was read.
+  bool Unchanged(const std::vector<FileStamp>& files) {
+    for (const auto& f : files) {
+      if (!f.Same(Look(f.path))) return false;
+    }
+    return true;
+  }
+
   std::string dataDir_;
   PrefabCache& cache_;
   LoadContext ctx_;
   long long objects_ = 0;
   std::vector<FileStamp> files_;
+  std::map<std::string, FileStamp> looked_;  ///< by path, see Look
 };
 
 class Builder {
@@ -579,8 +592,9 @@
 }
 
 // Scenes read ahead on a worker thread (SceneLoader::PrepareScene), by data folder and name. The
-// worker has a prefab cache of its own and reports nothing; the loader takes its result whole or,
-// when the read ahead failed, reads the scene itself and says what is wrong.
+// worker has a prefab cache of its own and reports nothing; the loader takes its result whole while
+// the files it came from are as the worker read them. When one changed since, or the read ahead
+// failed, the loader reads the scene itself and says what is wrong.
 struct PreparedScene {
   std::optional<ExpandedScene> scene;
   PrefabCache prefabs;
@@ -645,8 +659,8 @@
   kept.push_back({dataDir, name, std::move(scene)});
 }
 
-// The expanded scene for a load: the one read ahead, the one kept from an earlier load when its
-// files did not change, or a fresh read. nullptr and `error` on failure.
+// The expanded scene for a load: the one read ahead or the one kept from an earlier load, when
+// its files did not change since, or a fresh read. nullptr and `error` on failure.
 std::shared_ptr<const Json> LoadExpanded(Engine& engine, const std::string& name, std::string* error) {
   const std::string& dir = engine.dataDir();
   PrefabCache& cache = Cache();
@@ -655,11 +669,12 @@
     cache.dataDir = dir;
   }
   if (auto prepared = TakePrepared(dir, name); prepared && prepared->scene) {
-    // The prefabs it expanded are the ones this read would have left in the cache.
+    // The prefabs it expanded are the ones this read would have left in the cache. One already
+    // there stays; whichever is there is checked against the disk when it is next asked for.
     for (auto& [prefab, entry] : prepared->prefabs.expanded) cache.expanded.emplace(prefab, std::move(entry));
-    auto data = prepared->scene->data;
+    // Kept like a scene loaded before, so that the comparison below refuses it when the scene
+    // file or one of its prefabs changed after the worker read it.
     Keep(dir, name, std::move(*prepared->scene));
-    return data;
   }
   std::string text;
   if (!ReadSceneText(dir, name, text, error)) return nullptr;
@@ -673,7 +688,6 @@
     kept.erase(it);
     break;
   }
-  cache.DropChanged();
   ExpandedScene fresh;
   fresh.data = ExpandSceneText(engine, dir, cache, name, text, &fresh.prefabFiles, error);
   if (!fresh.data) return nullptr;
@@ -728,7 +742,6 @@
   try {
     Expander expander(e);
     long long objects = 0;
-    Cache().DropChanged(name);
     return *expander.Prefab(name, 0, DisplayPath(engine, rel), "", &objects);
   } catch (const LoadError& err) {
     if (error) *error = err.what();
@@ -801,7 +814,6 @@
   try {
     Expander expander(engine);
     long long objects = 0;
-    Cache().DropChanged(prefab);
     data = expander.Prefab(prefab, 0, "(instantiate)", "", &objects);
   } catch (const LoadError& err) {
     LogError("SCENE", err.what());
